In the routes tests, nothing compares a window's cases with the table of routes they are meant to drive. A route added without a case goes unnoticed. A case that expects no visible effect also passes when the table has no such ID, because the check against the window's description does not ask for a route for every kind of widget.

When a window's cases are driven, the test should fail and name each route without a case and each case without a route. The opening comment's promise about IDs would then be enforced for those windows.

The opening comment of these tests promises that every ID of every window is driven through the real handlers. DriveEach and DriveEachModal only walk the cases they are given, and compare the text from Seen with c.expected for each one. Neither function looks at the window's table of routes. The promise therefore rests on whoever adds a route also remembering to add a case, and no failure follows when that is forgotten.

The opposite direction is weak too. The comment above the MainWindow test says that an empty expected text means nothing observed changed, and that the existence of the route is left to EveryTableMatchesItsWindow. That test calls RouteMismatches, which demands a route for a menu item, a shortcut, a button, a check box and an option button. A canvas or a list without a route is not among its complaints, so the comment promises more than the check delivers.

Take a case for a canvas with an expected text of "". If the table loses that canvas, FindRoute gives a null row, so the handler presumably does nothing. Seen then returns an empty string, which equals the expected text, and the case passes. The row looks like coverage of a route that has gone. The same holds for a list whose choice leaves no trace in the observed state.

The missing piece is a comparison between two lists that already exist: the cases handed to the driver, and the RouteId list each window publishes. I want it to work in both directions. A route that no case drives is reported, and so is a case whose ID the table does not route. Each disagreement becomes one line of text, the way RouteMismatches reports its own, so a failure names the ID directly.

The key has to be the pair of from and id, not id alone. Menu items are numbered separately from widgets and canvases, so menu item 1 and widget 1 may both exist in one window. Comparing numbers alone would let a menu case stand in for a button. Several cases for the same route must remain allowed, because one canvas can deserve several presses. For that reason I ask only whether a match exists, and never count matches.

As an example, suppose a table routes menu item 1, widget 1 and canvas 2, while the cases drive menu item 1 and widget 2, both with an empty expected text. Under the present drivers nothing mentions widget 1 or canvas 2, and the row for widget 2 passes as long as the handler ignores it. With the comparison there are three lines: widget 1 is routed but no case drives it, canvas 2 is routed but no case drives it, and a case drives widget 2, which the table does not route.

The drivers need to know which table belongs to the window they have opened. One way is to pass the RouteId list as a further argument at every call. That touches every test that drives a window, and it lets a call pair a window with the wrong list. EveryTableMatchesItsWindow already holds an array that pairs each description with its routes, so I prefer to make that pairing available to the drivers as well and keep a single list.

That means lifting the local Window struct and its array out of the test, into a struct and a function that stand before the drivers. The entries stay the same thirteen, including the two forms of the disk image window with their matching flags. The default AppState that some descriptions need moves along with them. EveryTableMatchesItsWindow then loops over the shared list and makes the same RouteMismatches comparison as before.

The link between an opened window and its entry can be the title in the description. DriveEach has the window's ID straight after open returns, and the toolkit record keeps the description under that ID. I read desc.title and not the window's current title, because the view editor's header says its title names the cell under the mouse. The description's title does not move with such changes.

DriveEachModal has no window ID of its own, since open runs the whole modal loop and returns only when the window has closed. The recording toolkit does keep the titles of opened windows, and Observer remembers how many there were beforehand. The entry at position seen.opened is therefore the first window the case opened. I guard that access by size, so that a case which opens nothing leads to a reported failure and not to a read past the end of the vector.

Looking up by title adds an assumption, namely that no two entries share a title. If two did, the first would win silently and the cases could be compared with the wrong table. I therefore pin uniqueness in EveryTableMatchesItsWindow by counting each title as the loop goes by. A title that matches no entry must also be an explicit failure, because otherwise a renamed window would quietly lose its comparison.

The comparison belongs after the loop, once per call, because it concerns the whole set of cases and not any single one. Running it inside the loop would repeat the same message for each row. EXPECT_EQ against an empty list prints the mismatching lines themselves, which is the form EveryTableMatchesItsWindow already uses. The per-case expectations remain exactly as they are, so no existing check becomes looser.

The comparison deserves a small test of its own, since with agreeing tables it would only ever return an empty list. A made-up table in which menu item 1 and widget 1 coexist shows that the kind of source counts. Driving one of its routes twice shows that repetition is accepted. A second set of cases leaves two routes out and adds an unknown widget, which fixes both the wording and the order: routes first, then cases.

Two comments have to follow. The opening one should mention that cases are checked against tables, and the one above MainWindow should credit the driver's comparison with showing that a route exists. I expect the present cases to agree with their tables, since the opening comment says every ID is driven, but only a run of the tests can confirm it. The comparison applies to windows that are handed to one of the two drivers. The only new header is <algorithm>, for std::any_of.

@@ -1,9 +1,11 @@
 // The tables of routes: every ID of every window driven through the real handlers, each checked
 // by what it did to the stores, the dialog it asked or the window it opened, so a route that
-// runs another action fails; and each table checked against its window's description.
+// runs another action fails; the cases of a driven window checked against its table of routes; and
+// each table checked against its window's description.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -353,9 +355,73 @@
   return {w, c.kind, c.id, c.x, c.y, c.buttons};
 }
 
+// A window's description and the IDs its table routes.
+struct WindowTable {
+  const char* name;
+  ui::WindowDesc desc;
+  std::vector<RouteId> routes;
+};
+
+// The windows whose tables are checked here; the drivers below find theirs by its title.
+std::vector<WindowTable> WindowTables() {
+  // No program is started: a default state is enough to build the descriptions that depend on one.
+  const AppState st;
+  // The disk image window has two forms, each with its own list of routes, so both appear, and the
+  // flag must be the same in the description and the list.
+  return {
+      {"main", MainWindowDesc(), MainRouteIds()},
+      {"sets viewer", SetsViewerDesc(), SetsViewerRouteIds()},
+      {"view editor", ViewEditorDesc(st, {}), ViewEditorRouteIds()},
+      {"view export", ViewExportDesc(st.exportRegion, {}), ViewExportRouteIds()},
+      {"dual viewer", DualViewerDesc(0, 0), DualViewerRouteIds()},
+      {"source export", SourceExportDesc({}), SourceExportRouteIds()},
+      {"image export", ImageExportDesc({}), ImageExportRouteIds()},
+      {"palette picker", PalettePickerDesc({}), PalettePickerRouteIds()},
+      {"font range", FontRangeDesc(0, 0), FontRangeRouteIds()},
+      {"range copy", RangeCopyDesc(0, 0), RangeCopyRouteIds()},
+      {"disk image, open", DiskImageDesc(0, 0, false), DiskImageRouteIds(false)},
+      {"disk image, save", DiskImageDesc(0, 0, true), DiskImageRouteIds(true)},
+      {"font finder", FontFinderDesc(0, 0), FontFinderRouteIds()},
+  };
+}
+
+// Where a window's cases and its table of routes disagree, a line each: the routes that no case
+// drives, then the cases whose ID the table does not route. Empty when they agree.
+std::vector<std::string> CaseMismatches(const std::vector<Case>& cases,
+                                        const std::vector<RouteId>& routes) {
+  // The source counts as well as the ID: menu item 1 and widget 1 are two routes.
+  const auto among = [](const auto& rows, const auto& row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& other) {
+      return other.from == row.from && other.id == row.id;
+    });
+  };
+  const auto name = [](const auto& row) {
+    return (row.from == kMenu ? "menu item " : row.from == kWidget ? "widget " : "canvas ") +
+           std::to_string(row.id);
+  };
+  std::vector<std::string> lines;
+  for (const RouteId& r : routes)
+    if (!among(cases, r)) lines.push_back(name(r) + " is routed, but no case drives it");
+  for (const Case& c : cases)
+    if (!among(routes, c))
+      lines.push_back("a case drives " + name(c) + ", which the table does not route");
+  return lines;
+}
+
+// Checks the cases against the table of the window whose description has this title.
+void ExpectCasesMatchTable(const std::string& title, const std::vector<Case>& cases) {
+  for (const WindowTable& w : WindowTables())
+    if (w.desc.title == title) {
+      EXPECT_EQ(CaseMismatches(cases, w.routes), std::vector<std::string>{}) << w.name;
+      return;
+    }
+  ADD_FAILURE() << "no table of routes for a window \"" << title << "\"";
+}
+
 // Drives each case through RouteEvent, the event loop's own routing, in a fresh program whose
-// window `open` opens.
+// window `open` opens; then checks that the cases and the window's table name the same IDs.
 void DriveEach(const std::vector<Case>& cases, ui::WindowId (*open)(Program&)) {
+  std::string title;
   // A new Program for each case keeps one action's effects out of the next, so the rows of a table
   // may stand in any order.
   for (const Case& c : cases) {
@@ -363,16 +429,21 @@
     // The window is opened before the setup, because setups such as Typed7 write into its
     // controls. Both come before the Observer, so the opening itself is not among the tokens.
     const ui::WindowId w = open(p);
+    // The description's title, since the one shown may change while the window is open.
+    title = p.gui.Win(w).desc.title;
     if (c.setup) c.setup(p);
     const Observer seen(p);
     const ui::Reply reply = RouteEvent(p.app, EventOf(p, w, c));
     EXPECT_EQ(seen.Seen(p, reply), c.expected) << "id " << c.id;
   }
+  ExpectCasesMatchTable(title, cases);
 }
 
 // Drives each case into a modal window that `open` opens and runs: the case's event, then the
-// close box, which is still queued afterwards when the event closed the window.
+// close box, which is still queued afterwards when the event closed the window. The cases are
+// checked against the window's table as in DriveEach.
 void DriveEachModal(const std::vector<Case>& cases, void (*open)(Program&)) {
+  std::string title;
   for (const Case& c : cases) {
     Program p;
     if (c.setup) c.setup(p);
@@ -389,7 +460,10 @@
     // A modal loop hands back no reply here, so Continue is passed and "program ends" cannot
     // appear.
     EXPECT_EQ(seen.Seen(p, ui::Reply::Continue), c.expected) << "id " << c.id;
-  }
+    // The first window the case opened; with none the title stays empty and matches no table.
+    if (p.gui.opened.size() > seen.opened) title = p.gui.opened[seen.opened];
+  }
+  ExpectCasesMatchTable(title, cases);
 }
 
 void Gfx(Program& p) {
@@ -426,8 +500,8 @@
 
 // Most rows expect a single token; further tokens are effects of the same action, as "left 3" is
 // of the switch to GFX. "glyph painted" marks a change that matches no GlyphOp, such as Paste Or.
-// An empty text says that nothing observed changed, so for those rows the existence of the route
-// is left to EveryTableMatchesItsWindow.
+// An empty text says that nothing observed changed, so for those rows it is DriveEach's comparison
+// with the table that shows the route to exist.
 TEST(Routes, MainWindow) {
   DriveEach(
       {
@@ -780,34 +854,31 @@
 // Every menu item, shortcut and button of every window's description has a route, and every
 // route names an ID of its window.
 TEST(Routes, EveryTableMatchesItsWindow) {
-  // No program is started: a default state is enough to build the descriptions that depend on one.
-  const AppState st;
-  struct Window {
-    const char* name;
-    ui::WindowDesc desc;
-    std::vector<RouteId> routes;
-  };
-  // The disk image window has two forms, each with its own list of routes, so both appear, and the
-  // flag must be the same in the description and the list.
-  const Window windows[] = {
-      {"main", MainWindowDesc(), MainRouteIds()},
-      {"sets viewer", SetsViewerDesc(), SetsViewerRouteIds()},
-      {"view editor", ViewEditorDesc(st, {}), ViewEditorRouteIds()},
-      {"view export", ViewExportDesc(st.exportRegion, {}), ViewExportRouteIds()},
-      {"dual viewer", DualViewerDesc(0, 0), DualViewerRouteIds()},
-      {"source export", SourceExportDesc({}), SourceExportRouteIds()},
-      {"image export", ImageExportDesc({}), ImageExportRouteIds()},
-      {"palette picker", PalettePickerDesc({}), PalettePickerRouteIds()},
-      {"font range", FontRangeDesc(0, 0), FontRangeRouteIds()},
-      {"range copy", RangeCopyDesc(0, 0), RangeCopyRouteIds()},
-      {"disk image, open", DiskImageDesc(0, 0, false), DiskImageRouteIds(false)},
-      {"disk image, save", DiskImageDesc(0, 0, true), DiskImageRouteIds(true)},
-      {"font finder", FontFinderDesc(0, 0), FontFinderRouteIds()},
-  };
-  // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-  // mismatches themselves.
-  for (const Window& w : windows)
+  std::map<std::string, int> titles;
+  for (const WindowTable& w : WindowTables()) {
+    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
+    // mismatches themselves.
     EXPECT_EQ(RouteMismatches(w.desc, w.routes), std::vector<std::string>{}) << w.name;
+    // ExpectCasesMatchTable finds a table by its window's title, so no two may share one.
+    EXPECT_EQ(++titles[w.desc.title], 1) << w.name;
+  }
+}
+
+TEST(Routes, CasesThatDoNotMatchTheTableAreNamed) {
+  using Lines = std::vector<std::string>;
+  const std::vector<RouteId> routes = {{kMenu, 1}, {kWidget, 1}, {kCanvas, 2}};
+  // A route may have several cases.
+  const std::vector<Case> matching = {
+      {kCanvas, 2, ""}, {kMenu, 1, ""}, {kWidget, 1, ""}, {kCanvas, 2, ""}};
+  EXPECT_EQ(CaseMismatches(matching, routes), Lines{});
+  // Neither the menu's 1 nor the widget's 2 stands in for the same number of another source.
+  const std::vector<Case> differing = {{kMenu, 1, ""}, {kWidget, 2, ""}};
+  EXPECT_EQ(CaseMismatches(differing, routes),
+            (Lines{
+                "widget 1 is routed, but no case drives it",
+                "canvas 2 is routed, but no case drives it",
+                "a case drives widget 2, which the table does not route",
+            }));
 }
 
 TEST(Routes, MismatchesAreNamed) {
